The handling of the left stick's directions is harder to follow than it should be. The lean towards each direction sits in an unnamed list that has to match the order of the `DIRECTIONS` table, the loops repeat a literal 4, and `suivreStick` works out which directions were just entered or left with paired bit tests inside its loops. Please make this code state plainly which way each direction points and which directions a move enters or leaves. Reordering the table should no longer risk swapping the leans. Keys, signals, thresholds and their order must stay as they are.

The `DIRECTIONS` table gives each direction its flag and two names, but not the one fact that `directionsStick` needs, which is where the direction points. That fact lives in a local array, `penchants`, whose four entries are matched to the table rows only by position. The comment above the table admits this: `penchants`, the table and `touches` in `Stick` must all change together. If someone swaps the first two rows and forgets the array, the code still compiles and pushing the stick up reports another direction.

The simplest cure is to put the missing fact in the table. I give each row two numbers, `versX` and `versY`, which form a unit vector: 0 and -1 for `Haut`, 1 and 0 for `Droite`, and so on. The lean is then the dot product of that vector with the stick position, divided by `r`. `directionsStick` no longer needs an index, so it can walk the rows with a range-based `for`. I prefer this to a `switch` on the direction or to a second table, because either of those would again keep the description of one direction in two places.

The results have to be identical, not merely close, because the lean is compared with `SECTEUR`. One component of each vector is 0 and the other is 1 or -1. For the finite values a stick reports, from -1 to 1, one product is a zero and the other is exactly the coordinate or its negation. Their sum is therefore the same number that is divided by `r` today. Only the sign of a zero could differ, and the comparison ignores that.

Take x = 0.6 and y = -0.6, where `r` is about 0.85. Today `penchants` holds about 0.71, -0.71, -0.71 and 0.71, in the order up, down, left, right. With the vectors, `Haut` gives (0 * 0.6 + -1 * -0.6) / 0.85, again about 0.71, `Droite` gives the same, and the other two give about -0.71. For x = 0 and y = -1, `Haut` gets exactly 1 in both forms, `Bas` gets -1, and the two sideways directions get zero. The smaller threshold for a direction already held in `avant` remains as well, with that test now named `tenue`.

In `suivreStick` the awkwardness is different. The release loop asks whether a bit is in `avant` and absent from `stick.directions`, while the press loop asks the opposite question in negated form and then skips. Both are set differences, so I compute them once, before either loop, as `quittees` and `entrees`. If the stick goes from `Haut` alone to `Droite` alone, the present tests release `Haut` and then press `Droite`. With the two sets, `quittees` is `Haut` and `entrees` is `Droite`, and the same two calls follow in the same order. If `Haut` stays held while `Droite` joins it, `quittees` is empty and `entrees` is `Droite`, so `Haut` gets no second press.

One subtlety is that `stick.directions` is currently read again on each pass, whereas the sets are fixed before the first key goes out. This could matter only if handling a key led to another stick event before the loop ended, which would probably take a nested event loop. A fixed set describes this one move, which is what the loops are meant to act on.

These two loops still need an index, because the keys chosen at the press are stored in `stick.touches[i]`. I keep that layout and replace the literal 4 with a count derived from the table. `std::size` would read slightly better, but it needs C++17 and I would have to check that the project builds with it, so `sizeof` is the safer choice. The comment above the table must now mention only `touches`.

A test should pin down the four straight pushes, one diagonal, and a direction kept by its smaller threshold. For the stick as a whole, it should check that a move from one direction to another sends the release before the press, and that a direction still held is not pressed again.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// The order of the rows counts: `penchants` in `directionsStick` and `touches` in `Stick` use the
-// same indices, so all three must change together.
+// `touches` in `Stick` uses the indices of these rows, so it must have a place for each of them.
 const struct {
     Manettes::Direction direction;
     const char *nom;
     const char *croix;
+    // Where the direction points, as a vector of length 1 on the stick's axes: left and up are
+    // negative.
+    double versX;
+    double versY;
 } DIRECTIONS[] = {
-    {Manettes::Haut, "haut", "croix_haut"},
-    {Manettes::Bas, "bas", "croix_bas"},
-    {Manettes::Gauche, "gauche", "croix_gauche"},
-    {Manettes::Droite, "droite", "croix_droite"},
+    {Manettes::Haut, "haut", "croix_haut", 0, -1},
+    {Manettes::Bas, "bas", "croix_bas", 0, 1},
+    {Manettes::Gauche, "gauche", "croix_gauche", -1, 0},
+    {Manettes::Droite, "droite", "croix_droite", 1, 0},
 };
+
+constexpr int NB_DIRECTIONS = sizeof(DIRECTIONS) / sizeof(DIRECTIONS[0]);
 
 }
 
@@ -53,16 +58,16 @@
     // the edge does not chatter.
     if (r <= (avant != 0 ? zone - HYSTERESE : zone))
         return 0;
-    // Dividing by r leaves only the angle, so how far the stick is pushed does not affect which
-    // direction is chosen.
-    const double penchants[] = {-y / r, y / r, -x / r, x / r};
     int d = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int direction = DIRECTIONS[i].direction;
+    for (const auto &ligne : DIRECTIONS) {
+        // Dividing by r leaves only the angle, so how far the stick is pushed does not affect
+        // which direction is chosen.
+        const double penchant = (ligne.versX * x + ligne.versY * y) / r;
         // A direction already held is kept at a slightly smaller lean than it took to enter it, as
         // with the zone above.
-        if (penchants[i] > ((avant & direction) != 0 ? SECTEUR - HYSTERESE : SECTEUR))
-            d |= direction;
+        const bool tenue = (avant & ligne.direction) != 0;
+        if (penchant > (tenue ? SECTEUR - HYSTERESE : SECTEUR))
+            d |= ligne.direction;
     }
     return d;
 }
@@ -170,22 +175,23 @@
 {
     const int avant = stick.directions;
     stick.directions = directionsStick(avant, stick.x, stick.y, m_zoneMorte);
+    // What this move changes; a direction that is still held is in neither set.
+    const int quittees = avant & ~stick.directions;
+    const int entrees = stick.directions & ~avant;
     // Releases first, so that a key passed from one direction to the other
     // ends pressed.
-    for (int i = 0; i < 4; ++i) {
-        const int d = DIRECTIONS[i].direction;
-        if ((avant & d) != 0 && (stick.directions & d) == 0) {
+    for (int i = 0; i < NB_DIRECTIONS; ++i) {
+        if ((quittees & DIRECTIONS[i].direction) != 0) {
             envoyer(stick.touches[i], false);
             // Back to 0, so that a direction next entered during capture has no old key to
             // release.
             stick.touches[i] = 0;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        const int d = DIRECTIONS[i].direction;
+    for (int i = 0; i < NB_DIRECTIONS; ++i) {
         // Only directions entered by this move go further; one that is still held sends no second
         // press.
-        if ((avant & d) != 0 || (stick.directions & d) == 0)
+        if ((entrees & DIRECTIONS[i].direction) == 0)
             continue;
         if (m_capture) {
             emit bouton(QLatin1String(DIRECTIONS[i].croix));
